Opening the print-or-download sheet for a bank statement first waits for the account's logo. When the logo has to be downloaded, the button seems to do nothing for that time, and a user who leaves the page meanwhile may have the sheet opened over a widget that no longer exists. The logo is also fetched for users who then close the sheet without choosing anything.

The sheet should open immediately, whatever the state of the logo, and the logo should be fetched only once a report is really being made. The finished report should still carry the picture.

At present `showBankStatementReport` awaits `resolveBytes` before it calls `showReportActionOptionsSheet`. The logo is only an ingredient of the PDF, yet it holds up a sheet that needs nothing but a context widget, a build operation, a file name and a title. `EntityMediaService` sets its download limit at 10,000 milliseconds, so on a poor connection the wait can probably approach ten seconds, with no feedback from this function.

The wait is also a lifetime problem. `context` is a raw `QWidget*` held in the coroutine frame across `co_await resolving`. If that widget is destroyed while the download is pending, the coroutine still resumes and hands the stale pointer to the sheet. The bank detail screen passes itself as `context`, so leaving that page early is the natural way to get there.

A `QPointer` checked after the await would cure only the second problem: the button would still look dead, and the sheet would silently never appear if the check failed. The better cause to remove is the await itself. `ReportBuildOperation` is documented as being called only once the user has chosen what to do, and the build runs under a progress dialog. That is the right place for slow work, so the logo belongs inside the operation. With no suspension before the sheet call, `context` is used while the caller is still running, and no extra guard is needed here.

Moving the await into the existing lambda as it stands would bring in a new hazard. A lambda that is itself a coroutine keeps reading its captures through the closure object after it resumes, so it breaks if the `std::function` holding it is destroyed while the download is pending. The present lambda never suspends, so it has no such problem. I therefore put the work into a separate coroutine, `buildStatementDocument`, which takes everything by value. Its parameters live in its own frame, and the lambda merely starts it and returns the task.

The choice of `AppContext` needs care as well. Today `AppContext::current()` is read as the function starts, so the logo comes from the context the user pressed the button in. The build runs later, when another context may be current or the first one may be gone. I take the pointer and its `aliveToken()` when the sheet opens and test the token before touching the service. If the context has gone, the report is built without the picture, just as it already is for a missing or blank address.

Take an account whose `logoUrl` is an uncached web address that needs four seconds to load. Under the present lines the sheet appears after those four seconds, and closing it wastes the download. Under the new lines the sheet appears at once, closing it starts no request, and choosing print spends the four seconds inside the build before `buildLedgerBookPdfDoc` receives the same bytes as `partyPhotoBytes`. With a `logoUrl` of two blanks, both versions skip the loading and open the sheet directly, and `photo` stays empty.

One consequence is that an exception from the logo loading would now surface as a failed build, which the delivery code reports with a message, rather than preventing the sheet from opening. Choosing a second time resolves the logo again, but the service keeps pictures in memory, so that is probably cheap. The file name and title are still settled when the sheet opens, so the date in the name does not depend on how long the user hesitates. The comment at the top of the file describes the old order and has to be corrected too.

A test should hold the logo download open and check that the sheet is already there, then close it without a choice and check that no request was made. A second test should choose a delivery, let the download finish and find the picture in the document. A third could destroy the `AppContext` before invoking the operation and confirm that the media service is not reached.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a bank statement into ledger book entries and offers the finished report for
  * delivery. bankStatementReport is plain data work: it settles the period, then names each line's
- * other party and maps the entry to a transaction. showBankStatementReport first loads the logo,
- * then passes a build operation to the options sheet, which gets the PDF from it.
+ * other party and maps the entry to a transaction. showBankStatementReport opens the options sheet
+ * at once and passes it a build operation, which loads the logo and then makes the PDF.
  */
 #include "bank_statement_report.h"
 
@@ -14,6 +14,7 @@
 #include "features/parties/services/linked_party_resolver.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tv {
 
@@ -71,21 +72,39 @@
     return report;
 }
 
+namespace {
+
+// Loads the logo and builds the document. Everything is taken by value, so it stays in this
+// coroutine's frame while the logo loads, whatever becomes of the operation that started it.
+QCoro::Task<ReportDocument> buildStatementDocument(BankStatementReport report, std::optional<QString> logoUrl, QString mediaKey,
+                                                   AppContext* app, std::weak_ptr<const void> appAlive)
+{
+    std::optional<QByteArray> photo;
+    // A missing or blank address skips the loading, and so does an application context that has
+    // gone since the sheet was opened; the report is then built without a picture.
+    if (logoUrl && !logoUrl->trimmed().isEmpty() && !appAlive.expired()) {
+        QCoro::Task<std::optional<QByteArray>> resolving = app->service<EntityMediaService>().resolveBytes(*logoUrl, mediaKey);
+        photo = co_await resolving;
+    }
+    LedgerBookOptions options{.customTitle = report.title, .partyPhotoBytes = photo};
+    QCoro::Task<ReportDocument> building =
+        buildLedgerBookPdfDoc(report.businessName, report.currencySymbol, report.range, report.entries, std::move(options));
+    co_return co_await building;
+}
+
+} // namespace
+
 QCoro::Task<> showBankStatementReport(QWidget* context, BankStatementReport report, std::optional<QString> logoUrl, QString mediaKey)
 {
-    std::optional<QByteArray> photo;
-    // A missing or blank address skips the loading, and the report is built without a picture.
-    if (logoUrl && !logoUrl->trimmed().isEmpty()) {
-        QCoro::Task<std::optional<QByteArray>> resolving = AppContext::current().service<EntityMediaService>().resolveBytes(*logoUrl, mediaKey);
-        photo = co_await resolving;
-    }
     const QString fileName = ledgerBookFileName(report.title, Clock::instance().now().date());
     const QString title = report.title;
-    // The report and picture are captured by copy, so the operation does not rely on this
-    // coroutine's own variables when it is called.
-    ReportBuildOperation build = [report, photo]() -> QCoro::Task<ReportDocument> {
-        LedgerBookOptions options{.customTitle = report.title, .partyPhotoBytes = photo};
-        return buildLedgerBookPdfDoc(report.businessName, report.currencySymbol, report.range, report.entries, std::move(options));
+    // The logo comes from the context the sheet was opened in, even if another one is current by
+    // the time the user chooses.
+    AppContext* app = &AppContext::current();
+    // Nothing is awaited before the sheet opens, so the widget cannot go away in between. All
+    // values are captured by copy, as the operation is called later.
+    ReportBuildOperation build = [report, logoUrl, mediaKey, app, appAlive = app->aliveToken()]() -> QCoro::Task<ReportDocument> {
+        return buildStatementDocument(report, logoUrl, mediaKey, app, appAlive);
     };
     QCoro::Task<> showing = showReportActionOptionsSheet(context, std::move(build), fileName, title);
     co_await showing;
